The JSON tests leave several promises of the JSON interface unchecked. Nothing confirms that whole numbers beyond a double's precision survive, that fractions read as doubles, or that keys sort by UTF-16 units. Reading from a `QString` and successful writing to one are untested. Refused writes check the error text only for NaN, and dates are not tried. The long-string test trusts the parser instead of checking the written bytes. Please cover these cases and a few more cut-off inputs, so that a regression in the reader or writer fails a test. The JSON code's behaviour must stay as it is.

I start from what the interface promises and compare it with what the tests pin down. `Json.h` says that integral numbers are `qint64` and others are double, that members are sorted in UTF-16 order, that values JSON cannot hold give a null result and fill `error`, and that both `parseJson` and the writer have a `QString` form. Several of these promises could break without a failing test. The JSON code needs no change, so this is purely test work, and each new expectation has to follow from the interface or from a check that already exists.

The weakest spot is the test for refused writes. It declares one `QString error`, passes it to the NaN write, and checks that it is filled. The byte-array write then receives the same variable, but only the null result is checked. Merely adding another `EXPECT_FALSE(error.isEmpty())` after that call would not help, because the text left over from NaN could satisfy it even if the second write reported nothing. The infinity check goes through `jsonString`, which has no error parameter at all.

So I declare the error text afresh for each write. I also want the refused value to appear in more than one position, because a writer can handle a top-level value and a nested one differently. A small list of refused values, each tried bare, inside an array, and inside an array within an object, covers this without fifteen hand-written blocks. The list holds NaN, both infinities, a byte array and a date; the interface names dates explicitly as refused.

For one concrete value, take the byte array holding `x`. Today it is written once, under the key `d`, and the test asks only whether the result is null. In the new form it is written in three places, and each time the bytes must be null, the fresh error must be non-empty, and `jsonString` must return a null text. The two existing NaN and infinity cases keep their meaning, since NaN still appears inside an array and positive infinity still goes bare through `jsonString`.

The long-string test has a different problem. It writes a map, parses the result and compares the text, so the writer is judged only through the parser. If U+2028 came out as raw UTF-8 near a chunk edge instead of as an escape, the parser would probably still return the right character and the test would pass. The expected bytes are easy to state, because the rest of the string is plain `a` and `b`.

I therefore pair each special character with its written form and build the expected output beside the input. With prefix 4090 and the newline, the output must be the six opening bytes, 4090 times `a`, a backslash and `n`, 5000 times `b`, the same escape again, then the closing quote and brace. The first escape thus starts at byte 4096, as the existing comment calculates. The parse-back check stays, because it verifies the other direction. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two strings of more than 9000 bytes on failure would bury the prefix, which is the useful part.

For numbers I choose 9007199254740993, which is 2 to the power of 53 plus 1. As a double it becomes 9007199254740992, so any detour through double changes the last digit and shows up immediately. I use it with both signs. I stay away from the limits of `qint64`, because the interface does not say what happens to integers outside that range, and the test should not invent a rule. For the same reason I leave out forms such as `1.0` and `1e3`, where it is not stated whether they count as integral.

The same array carries 2.5, whose type must be double, and 0.30000000000000004, which needs all seventeen significant digits to read back as the same value. Writing the parsed list has to reproduce the input bytes exactly. This ties the promise of the shortest round-trip form to the promise of exact integers in one place.

Key order needs a case where UTF-16 order and UTF-8 byte order disagree, since plain ASCII keys cannot tell them apart. U+1F600 starts with the unit D83D, which is below FF41, while its first UTF-8 byte F0 is above EF, the first byte of U+FF41. A writer that sorted encoded keys would put U+FF41 first. I add `B` and `a` as well, so an order that ignores case would also be noticed. The expected output is `B`, `a`, U+1F600, U+FF41.

The text forms get their own test. The input holds the same character outside the basic plane twice, once directly and once as an escaped surrogate pair, so both routes to a pair are exercised. The result must be two identical characters, and it must equal what `jsonValue` gives for the UTF-8 bytes of the same text. `jsonString` then has to write both as plain characters. One slash case confirms that `escapeSlashes` reaches the text form too: `a/b` must become a quoted text with the slash escaped.

For failed parses, the existing loop is the right place to extend. Each bad input now also goes through the `QString` overload and through `jsonValue`, which must return an invalid variant. I add an unclosed array, an unclosed string and an object that ends right after the colon. For `[1`, for example, all three routes must refuse and none may hand back the half-read list. I keep to inputs that no reading of JSON accepts, and the comment listing the inputs has to grow with them.

Finally, the includes need attention. The test uses `std::nan` and `std::numeric_limits`, but its include lines name only the two project headers and gtest, so it relies on other headers to bring in `<cmath>` and `<limits>`. As the refused-value list leans on both, I include them directly, together with `<QDate>` for the date. No other file has to change, and the new cases use only what the interface, Qt and gtest already provide.

@@ -8,7 +8,12 @@
 
 #include "platform/foundation/Values.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +49,29 @@
     EXPECT_EQ(writeJson(parseJson(written).value), written);
 }
 
+TEST(Json, NumbersKeepTheirKindAndPrecision)
+{
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through double
+    // would change its last digit. The last fraction needs all of its seventeen digits.
+    const QByteArray text("[9007199254740993,-9007199254740993,2.5,0.30000000000000004]");
+    const QVariantList numbers = jsonValue(text).toList();
+    ASSERT_EQ(numbers.size(), 4);
+    EXPECT_EQ(numbers.at(0).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(numbers.at(0).toLongLong(), 9007199254740993LL);
+    EXPECT_EQ(numbers.at(1).toLongLong(), -9007199254740993LL);
+    EXPECT_EQ(numbers.at(2).typeId(), QMetaType::Double);
+    EXPECT_EQ(numbers.at(3).toDouble(), 0.30000000000000004);
+    EXPECT_EQ(writeJson(numbers), text);
+}
+
+TEST(Json, KeysSortByUtf16Units)
+{
+    // U+1F600 starts with the unit D83D and so comes before U+FF41, although its first UTF-8 byte
+    // F0 is above the EF of U+FF41. Capitals come before small letters.
+    const QVariantMap m{{QString::fromUtf8("\xEF\xBD\x81"), 1}, {QString::fromUtf8("\xF0\x9F\x98\x80"), 2}, {"a", 3}, {"B", 4}};
+    EXPECT_EQ(writeJson(m), QByteArray("{\"B\":4,\"a\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x81\":1}"));
+}
+
 TEST(Json, InvalidUtf8IsRepairedNotRefused)
 {
     // E9 opens a three-byte UTF-8 sequence, but a space follows. Only the broken byte becomes
@@ -60,12 +88,17 @@
 
 TEST(Json, ErrorsAreReportedWithoutAValue)
 {
-    // Nothing, only blanks, an unclosed object, a trailing comma, a missing colon, text after the
-    // value, a cut-off literal and two values in a row.
-    for (const char* bad : {"", "   ", "{", "[1,]", "{\"a\" 1}", "[1] x", "nul", "1 2"}) {
+    // Nothing, only blanks, an unclosed object, array and string, a member without its value, a
+    // trailing comma, a missing colon, text after the value, a cut-off literal and two values in a row.
+    for (const char* bad : {"", "   ", "{", "[1", "\"x", "{\"a\":", "[1,]", "{\"a\" 1}", "[1] x", "nul", "1 2"}) {
         const JsonParseResult r = parseJson(QByteArray(bad));
         EXPECT_FALSE(r.ok()) << bad;
         EXPECT_FALSE(r.value.isValid()) << bad;
+        // The text overload and the shorthand refuse the same inputs.
+        const JsonParseResult fromText = parseJson(QString::fromLatin1(bad));
+        EXPECT_FALSE(fromText.ok()) << bad;
+        EXPECT_FALSE(fromText.value.isValid()) << bad;
+        EXPECT_FALSE(jsonValue(QByteArray(bad)).isValid()) << bad;
     }
 }
 
@@ -75,6 +108,22 @@
     EXPECT_TRUE(isNullValue(jsonValue(" null ")));
     EXPECT_EQ(jsonValue("\"x\"").toString(), "x");
     EXPECT_EQ(jsonValue("12").toLongLong(), 12);
+}
+
+TEST(Json, TextFormsMatchTheByteForms)
+{
+    // The same character twice, once as itself and once as an escaped surrogate pair.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = QStringLiteral("{\"k\":\"") + pair + QStringLiteral("\\ud83d\\ude00\"}");
+    const JsonParseResult r = parseJson(text);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.value.toMap().value("k").toString(), QString(pair + pair));
+    EXPECT_TRUE(r.value == jsonValue(text.toUtf8()));
+    const QString expected = QStringLiteral("{\"k\":\"") + pair + pair + QStringLiteral("\"}");
+    EXPECT_EQ(jsonString(r.value), expected);
+    JsonWriteOptions slashes;
+    slashes.escapeSlashes = true;
+    EXPECT_EQ(jsonString(QStringLiteral("a/b"), slashes), "\"a\\/b\"");
 }
 
 TEST(Json, WriterFormsNumbersAndEscapes)
@@ -94,13 +143,22 @@
 
 TEST(Json, WriterRefusesWhatJsonCannotHold)
 {
-    QString error;
-    // One value without a JSON form fails the whole write. A null result cannot be mistaken for
-    // output, since even an empty string is written as two quotes.
-    EXPECT_TRUE(writeJson(QVariantList{std::nan("")}, {}, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(writeJson(QVariantMap{{"d", QByteArray("x")}}, {}, &error).isNull());
-    EXPECT_TRUE(jsonString(QVariant(std::numeric_limits<double>::infinity())).isNull());
+    // One value without a JSON form fails the whole write, alone or nested. A null result cannot be
+    // mistaken for output, since even an empty string is written as two quotes.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QVariantList refused{QVariant(std::nan("")), QVariant(infinity), QVariant(-infinity),
+                               QVariant(QByteArray("x")), QVariant(QDate(2024, 2, 29))};
+    for (const QVariant& value : refused) {
+        const QVariant places[] = {value, QVariantList{1, value},
+                                   QVariantMap{{"a", 1}, {"d", QVariantList{value}}}};
+        for (const QVariant& place : places) {
+            // Declared afresh, so that the text of an earlier refusal cannot stand in for this one.
+            QString error;
+            EXPECT_TRUE(writeJson(place, {}, &error).isNull()) << value.typeName();
+            EXPECT_FALSE(error.isEmpty()) << value.typeName();
+            EXPECT_TRUE(jsonString(place).isNull()) << value.typeName();
+        }
+    }
 }
 
 } // namespace
@@ -110,16 +168,26 @@
 TEST(Json, LongStringsSurviveTheWritersChunkEdges)
 {
     const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+    // Each special character with the bytes that the writer must give for it.
+    struct Special {
+        QString text;
+        QByteArray written;
+    };
+    const Special specials[] = {{pair, "\xF0\x9F\x98\x80"}, {QStringLiteral("\""), "\\\""}, {QStringLiteral("\n"), "\\n"},
+                                {QString::fromUtf8("é"), "\xC3\xA9"}, {QString(QChar(0x2028)), "\\u2028"}};
     // The opening brace, key, colon and quote take six bytes, so over these prefixes the first
     // special character starts at bytes 4096 to 4106 of the output.
     for (int prefix = 4090; prefix <= 4100; ++prefix) {
-        for (const QString& special : {pair, QStringLiteral("\""), QStringLiteral("\n"), QString::fromUtf8("é"),
-                                       QString(QChar(0x2028))}) {
+        for (const Special& special : specials) {
             // The second copy follows 5000 characters later, so the writer also meets the special
             // character after it has already moved well past the first one.
-            QString text = QString(prefix, QLatin1Char('a')) + special + QString(5000, QLatin1Char('b')) + special;
+            QString text = QString(prefix, QLatin1Char('a')) + special.text + QString(5000, QLatin1Char('b')) + special.text;
             const QByteArray written = writeJson(QVariantMap{{"k", text}});
             ASSERT_FALSE(written.isEmpty());
+            // The bytes are checked on their own, so a lenient parser cannot hide a writer's slip.
+            const QByteArray expected = "{\"k\":\"" + QByteArray(prefix, 'a') + special.written
+                                        + QByteArray(5000, 'b') + special.written + "\"}";
+            EXPECT_TRUE(written == expected) << "prefix " << prefix;
             const JsonParseResult parsed = parseJson(written);
             ASSERT_TRUE(parsed.error.isEmpty()) << prefix;
             EXPECT_EQ(parsed.value.toMap().value("k").toString(), text) << "prefix " << prefix;
